The double-tap monitor tests do not pin down its timing contract. The gap between taps and the hold of each press are both allowed up to and including their limit, but no case lands on a limit or just past it. The made-up event times start near zero, although timestamps may have any origin and the X server's clock can be far along. On real key presses, no test uses an interval other than the default. Please cover these three points, so that a changed comparison, lost precision or an ignored interval setting makes a test fail.

The monitor's contract on time is short. `start()` takes the interval in milliseconds, the hold limit is `maxHold`, fixed at 0.5 seconds, and the detector documents both limits as inclusive. Event timestamps are in seconds with any monotonic origin. The tests should hold the program to each of these statements, because a user feels a mistake in any of them as a gesture that sometimes fails.

The helper `triggersOf` starts a fresh monitor, hands it the events exactly as they are written, and returns the positions at which the trigger fired. That is a good base, since a position says more than a count. What it lacks is a way to place the same gesture elsewhere on the clock, so every gesture it plays runs at the small times written in the table.

The table also leaves room around the limits. The row about a long hold, for example, holds its first press for 0.60 s, a full tenth of a second over the limit. If somebody turned an inclusive comparison into a strict one, that row would still pass. An off-by-one comparison only shows when an event lands on the limit itself, and its partner case lands barely beyond it.

Landing on a limit needs care with doubles. A gap written as 0.45 minus 0.10 need not equal 0.35 in binary, so such a row could pass or fail by rounding. I therefore use 500 ms as the interval, which is 0.5 s exactly, and times in quarters of a second. For the step past a limit I add `tick`, which is 1/1024 s, slightly less than a millisecond and also a binary fraction. The subtractions the detector needs are then exact.

Take the row with a gap of exactly the interval. The taps run from 0.00 to 0.25 and from 0.75 to 1.00, so the gap is 0.5 s against an interval of 0.5 s, and the trigger belongs on position 3, the second release. Moving the second press to 0.75 plus `tick` makes the gap longer than the interval, and the expected list is empty. A strict comparison would break the first row, and a limit that is too generous by a whole millisecond would break the second.

The hold gets the same treatment, once per press. Presses from 0.00 to 0.50 and from 0.75 to 1.25 both last exactly half a second, with a gap of 0.25 s, and must trigger on position 3. Then the first press alone runs over by `tick`, and in another row the second press alone does. I keep these two apart because the first hold and the second hold are judged in different states of the detector, so one comparison could be right while the other is wrong.

For the clock, I give `triggersOf` an optional `origin` that is added to each timestamp, with a default of 0. Calls that do not pass it keep feeding the times they feed today. The alternative is to write a few more rows with large numbers in them, but those would be hard to read and would cover only the gestures I happened to repeat. Running the whole table at several origins covers every row without making any of them longer.

I choose the origins 0, 3600 and 4194304 seconds. X server time is a 32-bit count of milliseconds, so it ends at about 4294967 s, and the last origin lies close to that. It is also a power of two, so adding quarters of a second or `tick` to it stays exact in a double. The rows with decimal times pick up only a rounding error around a billionth of a second, which is far smaller than their distance from any limit.

This origin can catch a real kind of mistake. If a timestamp were ever narrowed to a float, neighbouring values near 4194304 would be half a second apart. The release at 4194304.25 and the press at 4194304.75 would round to times a full second apart, and the trigger on position 3 would disappear. At origin 0 the same mistake passes unnoticed, because a float holds 0.25 and 0.75 exactly. A trace with the origin makes it clear which run failed.

Made-up events cannot show that an interval is also respected when keys arrive from the X server. The fixture's `startWatching` already accepts `intervalMs`, with a default of 1000, so the fixture needs no new code. `DelayedTypist` can already delay any event on the server, a press as well as a release. I only have to put the delay before the second press: press, release, press after 400 ms, release.

I play that same sequence with an interval of 300 ms and again with 1000 ms. In the first run the gap is at least 400 ms, so the count must be 0. In the second run it must be 1, with about 600 ms to spare for a slow machine. Having both results from the same keys matters: the zero alone could come from a monitor that ignores delayed keys, and the one alone says nothing about the setting. Each run waits for four handled events before it judges, so the zero does not simply mean that the keys are still on their way. Exact limits have no place here, since real delays can only be bounded from below.

Two comments need to follow. The one on `DelayedTypist` speaks of a long hold only, and it now serves long gaps too. The one on `startWatching` describes its interval as generous and leaves timing to the tests above, which no longer fits a test that passes 300, so it should speak of the default. The monitor and its detector stay untouched, and I expect the cases to pass as things stand, because each one follows from the documented limits and units.

@@ -60,17 +60,25 @@
     return a;
 }
 
-// Feeds the events to a freshly started monitor; the positions of the events that triggered.
+// A step just past a limit, slightly under a millisecond. As a binary fraction it adds to halves
+// and quarters of a second without rounding.
+constexpr double tick = 1.0 / 1024;
+
+// Feeds the events to a freshly started monitor, with `origin` seconds added to each timestamp;
+// the positions of the events that triggered.
 std::vector<int> triggersOf(Modifier target, std::int64_t intervalMs,
-                            const std::vector<KeyEvent>& events) {
+                            const std::vector<KeyEvent>& events, double origin = 0) {
     DoubleTapModifierMonitor monitor;
     std::vector<int> triggers;
     int at = 0;
     // The trigger reads `at` by reference, so a position is right only if handle() calls the
     // trigger before it returns.
     monitor.start(target, intervalMs, [&] { triggers.push_back(at); });
-    for (; at < static_cast<int>(events.size()); ++at)
-        monitor.handle(events[at]);
+    for (; at < static_cast<int>(events.size()); ++at) {
+        KeyEvent event = events[at];
+        event.timestamp += origin;
+        monitor.handle(event);
+    }
     return triggers;
 }
 
@@ -116,6 +124,28 @@
          350,
          tapOf(alt, 0.00, 0.60) + tapOf(alt, 1.00, 1.10) + tapOf(alt, 1.20, 1.30),
          {5}},
+        // Both limits are inclusive. These rows use halves and quarters of a second, which a
+        // double holds exactly, so they land on a limit or one tick past it and not beside it.
+        {"a gap of exactly the interval is allowed",
+         500,
+         tapOf(alt, 0.00, 0.25) + tapOf(alt, 0.75, 1.00),
+         {3}},
+        {"a gap one tick over the interval is refused",
+         500,
+         tapOf(alt, 0.00, 0.25) + tapOf(alt, 0.75 + tick, 1.00),
+         {}},
+        {"both presses held for exactly half a second are allowed",
+         350,
+         tapOf(alt, 0.00, 0.50) + tapOf(alt, 0.75, 1.25),
+         {3}},
+        {"the first press held one tick over half a second",
+         350,
+         tapOf(alt, 0.00, 0.50 + tick) + tapOf(alt, 0.75, 1.00),
+         {}},
+        {"the second press held one tick over half a second",
+         350,
+         tapOf(alt, 0.00, 0.25) + tapOf(alt, 0.50, 1.00 + tick),
+         {}},
         {"a letter typed between the taps",
          350,
          tapOf(alt, 0.00, 0.10) + std::vector{letter(0.15)} + tapOf(alt, 0.20, 0.30),
@@ -148,7 +178,12 @@
         // Each row gets its own monitor, so no half-finished gesture carries over to the next.
         // Comparing positions instead of a count also catches a trigger that comes on the wrong
         // event.
-        EXPECT_EQ(triggersOf(Modifier::option, c.intervalMs, c.events), c.triggers);
+        // Only the distances between the events may matter, not where the clock stands. X server
+        // time is a 32-bit count of milliseconds, and the last origin lies near its end.
+        for (double origin : {0.0, 3600.0, 4194304.0}) {
+            SCOPED_TRACE("origin " + std::to_string(origin));
+            EXPECT_EQ(triggersOf(Modifier::option, c.intervalMs, c.events, origin), c.triggers);
+        }
     }
 }
 
@@ -248,7 +283,7 @@
 namespace {
 
 // XTest input with a server-side delay before each event, so that the events' own timestamps
-// show a long hold without the test holding anything itself.
+// show a long hold or a long gap without the test timing anything itself.
 class DelayedTypist {
 public:
     DelayedTypist() : display_(XOpenDisplay(nullptr)) {}
@@ -278,7 +313,8 @@
         typist_.emplace();
     }
 
-    // An interval generous enough for a loaded machine; the timing itself is covered above.
+    // The default interval is generous enough for a loaded machine. The exact limits are covered
+    // above; a test of the interval itself passes its own.
     void startWatching(Modifier target = Modifier::option, std::int64_t intervalMs = 1000) {
         // The count is not reset here: a test that starts the monitor in a loop clears `triggers_`
         // itself.
@@ -407,6 +443,28 @@
     EXPECT_EQ(triggers_, 1); // the quick second tap and this one
 }
 
+TEST_F(DoubleTapModifierMonitorTest, aGapBetweenRealTapsIsJudgedByTheConfiguredInterval) {
+    struct Case {
+        std::int64_t intervalMs;
+        int triggers;
+    };
+    // The same keys both times, so the interval alone decides. The longer one leaves room for a
+    // slow machine on top of the delay.
+    const Case cases[] = {{300, 0}, {1000, 1}};
+    DelayedTypist delayed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.intervalMs) + " ms");
+        triggers_ = 0;
+        startWatching(Modifier::option, c.intervalMs);
+        delayed.key(XK_Alt_L, true);
+        delayed.key(XK_Alt_L, false);
+        delayed.key(XK_Alt_L, true, 400);
+        delayed.key(XK_Alt_L, false);
+        ASSERT_TRUE(handled(4));
+        EXPECT_EQ(triggers_, c.triggers);
+    }
+}
+
 TEST_F(DoubleTapModifierMonitorTest, aModifierHeldBeforeStartingStillBreaksTheTaps) {
     // Pressed before the start, so the monitor gets no event for it and must learn from elsewhere
     // that Ctrl is down.
